Reading the diagnostics configuration stops at the first failure, so one unreadable emitter path or one unreadable feature leaves the features after it at outdated levels. The remaining levels should still be refreshed, and the failure should still be raised to the caller.

ReadConfiguration wraps each server call in check, which throws on a failing HRESULT. That suits calls on which everything else depends, but GetEmitterPath, GetItem and GetFeatureLevel each concern a single item. If GetEmitterPath fails, the feature loop never starts, although levels do not depend on the emitter. If GetItem or GetFeatureLevel fails for one index, every later index is skipped and those level words keep their old values until a later read succeeds.

Suppose three features all hold level 1, the server now has 7 for the first and 4 for the third, and GetFeatureLevel answers E_FAIL for the second. Today the words end as 7, 1, 1 and E_FAIL is thrown. With the failure remembered instead, they end as 7, 1, 4 and E_FAIL is still thrown. If only GetEmitterPath fails, the loop now runs, and its error is raised afterwards.

I keep the first such failure in a local HRESULT and pass it to check after the loop. Simply ignoring failures would be shorter, but the header promises that a failing call throws _com_error, and callers should keep that signal. get_Count and AddApplication stay under check, because without a count or a selected application no feature can be read properly. This also makes a server that has gone away end the loop at once, probably in get_Count. In that case the exception carries the code of that later call rather than the remembered one.

A failed path read leaves path null, which becomes an empty string, and an empty string means no emitter to SwapEmitter. The comparison therefore has to require a successful read, otherwise a passing error would unload a working emitter. A feature that fails must not have 0 stored either, so it keeps its earlier level. A test should make the middle feature fail and check all three words and the thrown code, then make GetEmitterPath fail and check that the levels are updated while the emitter stays bound.

@@ -198,13 +198,15 @@
     check(collection->QueryInterface(IID_PPV_ARGS(&features)));
 
     BSTR path = nullptr;
-    check(pConfig->GetEmitterPath(&path));
+    // The first failure to read the path or a feature is remembered and raised after the loop, so
+    // it does not keep the levels of the other features from being read.
+    HRESULT failure = pConfig->GetEmitterPath(&path);
     // A null BSTR gives an empty path, which SwapEmitter treats as no emitter.
     const std::u16string emitterPath(path ? path : u"", path ? SysStringLen(path) : 0);
     SysFreeString(path);
-    // The emitter is reloaded only when the path changes, so an event that leaves the path alone
-    // keeps the loaded library.
-    if (emitterPath != m_strEmitterPath)
+    // The emitter is reloaded only when the path was read and has changed, so a failed read or an
+    // event that leaves the path alone keeps the loaded library.
+    if (!FAILED(failure) && emitterPath != m_strEmitterPath)
         SwapEmitter(emitterPath);
 
     LONG count = 0;
@@ -212,14 +214,20 @@
     // visits 1, 2 and 3, and count 0 visits none.
     for (LONG index = 1; check(features->get_Count(&count)), index <= count; ++index) {
         BSTR name = nullptr;
-        check(features->GetItem(index, &name));
+        HRESULT hr = features->GetItem(index, &name);
         const std::u16string feature(name ? name : u"", name ? SysStringLen(name) : 0);
         SysFreeString(name);
         check(pConfig->AddApplication(application));
         ULONG level = 0;
-        check(pConfig->GetFeatureLevel(_bstr_t(feature.c_str()), &level));
-        LevelWordStore(LevelMapFind(feature), level);
-    }
+        if (!FAILED(hr))
+            hr = pConfig->GetFeatureLevel(_bstr_t(feature.c_str()), &level);
+        // A feature that cannot be read keeps its earlier level.
+        if (!FAILED(hr))
+            LevelWordStore(LevelMapFind(feature), level);
+        else if (!FAILED(failure))
+            failure = hr;
+    }
+    check(failure);
 }
 
 void _OrvDiagSink::SwapEmitter(const std::u16string &path)
